One misbehaving element can spoil the whole scheme panel. An exception from an element's `Draw` or `ContainsPoint` breaks off `DrawAllExcept` or `HitTest`. `DispatchValue` swallows the exception, but leaves the canvas with whatever clip rectangle, pen or brush the element had set. `Dispatch` also breaks if an element changes the links while taking a value. Keep such trouble to the element that causes it: the others are still drawn, hit-tested and given their values, and the canvas is as it was. An operator must see which element failed to draw, so mark its bounds visibly.

The element list calls virtual code that belongs to many element types, and only one of the functions that make those calls is protected today. `DispatchValue` wraps `TagValueChanged` and `Draw` in a `try` with an empty `catch (...)`, and its comment says that one faulty element must not stop the others from taking the value. `DrawAllExcept` calls `e->Draw(canvas, false)` bare, and `HitTest` calls `e->ContainsPoint(p)` bare. The same element that is tolerated on a value notice therefore ends a full paint.

The panel calls `DrawAllExcept` on its working canvas with -1, so all elements go through that loop. Suppose there are three elements and number 1 throws in `Draw`. Under the present lines element 0 is painted, the exception leaves the loop, and element 2 is missing although nothing is wrong with it. The exception then travels up to the caller, which is probably a Qt paint or timer handler, and Qt does not support exceptions that escape from event handlers.

The protected path has a quieter weakness. An element may narrow the clip rectangle, or change the pen, brush or font, and then throw before putting them back. The `catch` in `DispatchValue` swallows the exception but does nothing about the canvas. If element 0 sets the clip to 10, 10, 20, 20 and throws, the next element linked to the same tag draws through that small window and is mostly cut away. So swallowing the exception alone does not keep the fault in one place.

The third problem is in `Dispatch`. It keeps the `link` pointer across the whole loop and reads `link->Elements.Count` after each element has run. `TagValueChanged` is virtual, and an element that ends up in a nested event loop or triggers a reload could lead to the links being cleared. I infer that path from the design and have not traced it through a concrete element type. If it happens, the entry behind `link` is freed and the loop reads freed memory.

For the exceptions I want one small helper, `Contain`, which runs a callable and reports whether it returned normally. Repeating a `try` block at each call would work too, but the drawing case needs more than a `catch`, and `DrawAllExcept` and `DispatchValue` should share it. So `DrawElement` sits on top of `Contain`, and both draw paths go through it.

To restore the canvas, I copy the whole `TCanvas` before the call and assign it back after a failure. The alternative is to save the pen, brush, font, clip rectangle and pen position one by one. However, `TCanvas` also holds a background override privately, which cannot be put back exactly through its setters, because it is tied to the brush it was set under. `TCanvas` only points to its `QImage`, so the copy duplicates no pixels. The price is one small copy per drawn element, which I accept.

I restore only after a failure. When `Draw` returns normally, the canvas keeps whatever state the element left, as it does today. Restoring it every time might look tidier, but an element type could be relying on the state it inherits, and that would change pictures that are correct now.

Containing a failed `Draw` also hides it, and on a process display a silently missing element is worse than an ugly one. So `DrawFaultMark` draws a frame with two diagonals over the element's bounds. I chose `clFuchsia` rather than red, because red is one of the default colours of the value table and would look like an ordinary state. The mark is drawn through the saved copy, which uses the same image and the clip rectangle from before the failed call, so its pen and brush vanish with the copy.

The bounds need some care. A horizontal line may have a rectangle of no height, so after `NormalizeRect` I widen each dimension to at least 8 pixels. When `GetBounds` returns false there is no place to mark, and the function returns. `GetBounds` is itself virtual and may throw in an element that is already faulty, so the mark is drawn inside `Contain` as well. The mark stays in the image until that area is painted again, which is probably the next full paint.

In `DispatchValue` I separate taking the value from drawing. `TagValueChanged` still runs first and regardless of `draw` and `canvas`, and a throw there still means that nothing is drawn. I do not mark that case: the element has not failed to draw, and the function is documented as swallowing the exception. Before drawing, I compare `ElementAt(number)` with `e`, because an element that was removed while the value was being taken must not be touched again.

For `Dispatch` I considered copying the numbers into a vector before the loop. That avoids the freed entry, but it would go on handing the value to numbers that may no longer be linked. Instead I look the entry up by id before each element and ask for the first linked number not below a running position. The numbers are ascending and unique, so in the undisturbed case the order and the set of elements are exactly those of today.

Take a tag linked to the numbers 0 and 3 in a list of five elements. The search from 0 finds 0, the search from 1 finds 3, and the search from 4 finds none, so the loop ends after two deliveries. If element 0 clears the links, the present loop reads the freed entry. With the new loop `Find` gives `nullptr`, delivery stops, and the result is still true because the id had an entry when the value arrived. Starting at 0 and stopping at `elements.Count` skips only numbers that have no element, and it also keeps the increment from overflowing.

`HitTest` treats an element whose `ContainsPoint` throws as not hit, so the search continues with the elements below it. I leave `Renumber` alone on purpose. It runs while the panel is being put together, and an element that silently kept an old number would be taken for another one. A failure there should reach the caller, and a comment now says so.

The tests should use an element that narrows the clip, changes the pen and then throws in `Draw`. With that element in the middle of three, `DrawAllExcept` must not throw, the third element must be painted, the clip rectangle and pen must equal those from before, and a corner pixel of the faulty bounds must be fuchsia. The same element through `DispatchValue` must leave the canvas unchanged. A further case needs an element that calls `ClearLinks` from `TagValueChanged`: `Dispatch` must return true and the later element must not receive the value.

@@ -4,9 +4,15 @@
  * values library, and Dispatch finds the entry of an incoming value and passes the value on by
  * element number. Those numbers are positions in TElements, so the links go stale when elements
  * are inserted, removed or reordered.
+ *
+ * Elements run code of their own when they are called from here. HitTest, DrawAllExcept and
+ * DispatchValue keep a failure inside the element that raised it, and Dispatch looks the link and
+ * the element up again for each delivery, because taking a value can change either list.
  */
 #include "scheme/frame/elements/ElemList.h"
 
+#include <algorithm>
+
 #include <QApplication>
 
 #include "core/CNApi.h"
@@ -15,6 +21,10 @@
 namespace ElemList {
 
 namespace {
+
+// The least width and height of the mark over an element that failed to draw: the bounds of a
+// horizontal or vertical line may have no extent of their own.
+constexpr int32_t kFaultMarkSize = 8;
 
 // The number itself is stored in the pointer slot, with nothing allocated behind it, so such an
 // item must not be dereferenced or deleted.
@@ -26,6 +36,20 @@
 int32_t FromItem(const void* item)
 {
     return static_cast<int32_t>(reinterpret_cast<intptr_t>(item));
+}
+
+// Moves number on to the first linked number that is not below it; false when there is none.
+// With 0 and 3 linked, 0 stays 0, 1 becomes 3 and 4 finds nothing.
+bool FindNumberFrom(const TElementLinked& numbers, int32_t& number)
+{
+    // Search gives the place of the number when it is linked, else the place where it would be
+    // inserted, which is that of the next higher one.
+    int32_t index = 0;
+    numbers.Search(ToItem(number), index);
+    if (index >= numbers.Count)
+        return false;
+    number = numbers.Number(index);
+    return true;
 }
 
 // The cut is made in the one-byte code page, where it cannot split a character: 50 Cyrillic
@@ -38,6 +62,55 @@
     return Cp1251::ToUtf8(bytes);
 }
 
+// Runs one call into an element; false when it ended with an exception, which goes no further.
+template <typename TCall>
+bool Contain(TCall call)
+{
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// A crossed frame over the bounds of an element that failed to draw, so that a missing or half
+// painted element is not taken for a valid picture. Fuchsia, because red is a default colour of
+// the value table and would pass for a state of the tag.
+void DrawFaultMark(const Element::TElement& e, Canvas::TCanvas& canvas)
+{
+    Canvas::TRect r;
+    if (!e.GetBounds(r))
+        return;
+    r = Canvas::NormalizeRect(r);
+    r.Right = std::max(r.Right, r.Left + kFaultMarkSize);
+    r.Bottom = std::max(r.Bottom, r.Top + kFaultMarkSize);
+
+    canvas.Pen = Canvas::TPen{Canvas::clFuchsia, 1, Canvas::TPenStyle::Solid};
+    canvas.Brush = Canvas::TBrush{Canvas::clWhite, Canvas::TBrushStyle::Clear};
+    canvas.Rectangle(r);
+    // A line of width 1 leaves its last point unpainted, so both diagonals aim one step past the
+    // corner they end in.
+    canvas.MoveTo(r.Left, r.Top);
+    canvas.LineTo(r.Right, r.Bottom);
+    canvas.MoveTo(r.Left, r.Bottom - 1);
+    canvas.LineTo(r.Right, r.Top - 1);
+}
+
+// Draws one element. When that fails, the canvas gets back the clip rectangle, pen, brush, font
+// and background it had before, and the element is marked; what it painted so far stays.
+void DrawElement(Element::TElement& e, Canvas::TCanvas& canvas)
+{
+    // Copies the drawing state only: the image belongs to someone else and is shared.
+    Canvas::TCanvas before = canvas;
+    if (Contain([&] { e.Draw(canvas, false); }))
+        return;
+    canvas = before;
+    // Drawn through the copy, whose pen and brush are dropped with it. GetBounds is code of the
+    // faulty element too, so it may fail as well.
+    Contain([&] { DrawFaultMark(e, before); });
+}
+
 }  // namespace
 
 // ---- TElements --------------------------------------------------------------------------
@@ -81,7 +154,13 @@
     // on top.
     for (int32_t i = Count - 1; i >= 0; --i) {
         const Element::TElement* e = ElementAt(i);
-        if (e && e->ContainsPoint(p))
+        if (!e)
+            continue;
+        // An element that fails to answer counts as missed, which leaves the ones below it within
+        // reach.
+        bool inside = false;
+        Contain([&] { inside = e->ContainsPoint(p); });
+        if (inside)
             return i;
     }
     return -1;
@@ -92,11 +171,13 @@
     for (int32_t i = 0; i < Count; ++i)
         if (i != number)
             if (Element::TElement* e = ElementAt(i))
-                e->Draw(canvas, false);
+                DrawElement(*e, canvas);
 }
 
 void TElements::Renumber()
 {
+    // A failure is left to the caller here: an element that silently kept an old number would be
+    // taken for another one.
     for (int32_t i = 0; i < Count; ++i)
         if (Element::TElement* e = ElementAt(i))
             e->SetNumber(i);
@@ -108,14 +189,16 @@
     Element::TElement* e = ElementAt(number);
     if (!e)
         return;
-    try {
-        // TagValueChanged stands first so that the element takes the value even when nothing is to
-        // be drawn.
-        if (e->TagValueChanged(entry) && draw && canvas)
-            e->Draw(*canvas, false);
-    } catch (...) {
-        // One faulty element must not stop the others from taking the value.
-    }
+    // The element takes the value even when nothing is to be drawn. One faulty element must not
+    // stop the others from taking it; changed stays false then, and nothing is drawn.
+    bool changed = false;
+    Contain([&] { changed = e->TagValueChanged(entry); });
+    if (!changed || !draw || !canvas)
+        return;
+    // Taking the value may have removed the element, so e is used again only while the list still
+    // holds it under this number.
+    if (ElementAt(number) == e)
+        DrawElement(*e, *canvas);
 }
 
 // ---- TElementLinked ---------------------------------------------------------------------
@@ -229,11 +312,20 @@
 bool TVariableLinks::Dispatch(Canvas::TCanvas* canvas, TElements& elements, bool draw,
                               const CoreRecords::TTagValueEntry& entry)
 {
-    const TLinkEntry* link = Find(entry.Id);
-    if (!link)
+    if (!Find(entry.Id))
         return false;
-    for (int32_t i = 0; i < link->Elements.Count; ++i)
-        elements.DispatchValue(link->Elements.Number(i), entry, draw, canvas);
+    // No pointer into the links is kept across a delivery: an element that takes the value may
+    // cause the links to be cleared or built anew, which frees the entry. The walk goes on by
+    // number instead, and ends when the id has no entry any more. Numbers outside the list have
+    // no element, so it covers 0 .. Count-1.
+    int32_t number = 0;
+    while (number < elements.Count) {
+        const TLinkEntry* link = Find(entry.Id);
+        if (!link || !FindNumberFrom(link->Elements, number) || number >= elements.Count)
+            break;
+        elements.DispatchValue(number, entry, draw, canvas);
+        ++number;
+    }
     return true;
 }
 
